The snap points at crossings of tracing lines depend on what an earlier drawing happened to show. If the first drawing is in perspective and a line has an end the projection rejects, its crossings are never looked for, and they stay missing after the view is turned to a plan. Likewise, when no chooser is set, switching the centre lines on later does not bring up their crossings, and switching them off leaves the old ones behind as snap points. The crossings should follow from the lines chosen for display, whatever the camera was at the time. Switching the wall lines should not cause a new search.

CollectDmlns does two jobs in one loop today. It projects the shown tracing lines into the lists that are drawn, and on the first pass it also looks for the crossings between them and stores these in m_dmlnMgr. After the loop it calls SetCrossingsKnown, and from then on bKnown is true, so later passes take the crossings from the manager and skip the search. Searching once is right, because crossings lie in plan and do not depend on the camera. The trouble is that the one search that counts does depend on it.

The cause is the order of the tests in the loop. The ends of a line are projected through endPixel, and `if (!b1 || !b2) continue;` leaves the line before the search is reached. That is correct for drawing, since a line with an unusable end has no pixels to draw between. For the crossings it is wrong: the line gets no candidates and no box in the manager, so lines handled after it cannot meet it either. SetCrossingsKnown still runs at the end, and the incomplete result becomes final.

Take a line A from (0, 0) to (10, 0) and a line B from (5, -5) to (5, 500) in the same set, both of kind 0, seen in perspective so that the far end of B has a view depth of 500. The divisor is 1 - 0.0025 · 500 = -0.25, which the projection rejects. With the present lines A gets its box, B is skipped, no crossing is stored and the crossings count as known. When the camera is turned to a plan, bKnown is true and the stored list is empty, so the point (5, 0) is never offered, although both lines are now drawn in full.

The second cause is in DmlnSignature. The manager keeps its boxes and crossings as long as Reset receives the same signature, and it is meant to describe the lines the picture shows. With a chooser it does so, because each set is followed by a mask of its kinds. Without one it is just `{m_opt.nDmlnSet}`, although I know of this program that bDmlnCenter governs the lines of kinds 0 and 2 and bDmlnWall those of kind 4. Changing a switch changes the lines but not the signature.

With set 7, bDmlnCenter at 0 and bDmlnWall at 1, the first pass finds no crossings of centre lines and marks the search as done under the signature 7. Setting bDmlnCenter to 1 gives 7 again, so the manager keeps its empty result and the centre lines appear without their crossings. In the opposite order the crossings are found first, and they remain snap candidates after the centre lines have been hidden. Both come from the same incomplete description.

I separate the search from the projection. A file-local FindCrossings walks the records of the line table, asks a predicate whether a line is shown, and works on plan data alone: GetLineBox, FindOverlapping and GetIntersectPointBy2Dmln. It knows neither pixels nor story levels, so no camera can influence it. CollectDmlns calls it when HasCrossings is false, and then projects whatever the manager holds. For lines A and B above, this stores (5, 0, 0) on the first pass in perspective, and a plan drawn afterwards offers it at the story's tracing level.

A smaller remedy would be to move the search above the test of b1 and b2 inside the loop. That would repair the first case, but the loop would still mix two jobs with different rules about which lines count, and a later condition added for drawing could break the search in the same way again. Another option is to call SetCrossingsKnown only if no line was skipped. Then a perspective view with one bad end would repeat the search on every drawing and add the crossings already found to the store again, which is worse.

For the signature I drop the special case, so that a single set is described in the same way as the sets of a chooser: the set followed by its mask. Set 7 with the centre lines on gives the kinds 0, 1, 2, 3 and 5, so the mask is 1 + 2 + 4 + 8 + 32 = 47. With them off it is 2 + 8 + 32 = 42. Going from one to the other makes Reset clear the store, and the search then runs with the lines that are shown now.

Kind 4 needs care. The loop works out no crossings for it, so its visibility cannot affect the result. If its bit were in the mask, switching the wall lines would throw away a good result and start a search, which does not happen today without a chooser. I therefore put the rule into one small function, IsCrossingKind, and use it in both the search and the signature, so that the two cannot drift apart. Set 7 with the kinds 0, 2 and 4 then has the mask 5 instead of 21, and the comment that works through this example has to follow.

The details of the search stay as they are. A line is compared with the lines stored before it, candidates of another set are dropped, and only points of TYPE_CROSSING are kept, with z at 0. The box is stored after FindOverlapping, so a line does not meet itself and a pair is met once. A line with a missing end point was skipped through endPixel before. Now GetLineBox returns FALSE for it, and it is left out for that reason. A line without candidates goes straight to the next one, so the shared vector cannot carry over points from the line before.

One order changes on the first pass. The crossings used to enter the snap index between the line ends, as each line was reached, whereas later passes put all the crossings in before the ends. Now the first pass does the same as the later ones. The candidates are the same where no end is rejected, and I would rather have all passes agree than keep a special first one.

A crossing can now be offered in perspective although one of its lines is not drawn, provided the crossing itself can be projected. Later passes already behave like this when the crossings were found under another camera, because they project the stored points without looking at the lines. The point is a real point of the tracing drawing, and it is still tested for validity on its own before AddSnap. It also widens the boxes, just as stored crossings do now.

The cost moves a little. Each change of the centre switch now causes one search at the next drawing that shows lines, where today there is none. That is the price of a correct result, and the search looks only at lines whose boxes overlap. Drawings that change just the camera, the story or the wall switch still reuse the store, since none of these enters the signature.

A test should draw two crossing centre lines first in perspective with one end at a view depth above 400, then in plan, and check that the manager holds one crossing and that the snap index offers it. A second one should start with the centre switch off and the wall switch on, turn the centre switch on and expect the crossing, then turn it off and expect it gone. A third should switch only the wall lines and check that the crossings remain. It is also worth comparing the snap candidates of two drawings in a row with the same camera.

@@ -5,7 +5,9 @@
  * order is fixed: matrices, empty boxes, stories, model, then the collecting steps, which fill the
  * lists that the drawing steps use. ZoomFit runs such a pass without a canvas to measure the boxes
  * and sets the camera from them. The stores per story, the sets of dirty keys and the matrices of
- * the last pass are the state shared by all these steps.
+ * the last pass are the state shared by all these steps. The crossings of the tracing lines are
+ * worked out in plan, apart from the projection, and kept until the choice of lines or the tracing
+ * tables change.
  */
 #include "modelscene.h"
 
@@ -111,6 +113,46 @@
   }
 }
 
+// Whether crossings are worked out for tracing lines of the kind: for all but the wall lines
+// (kind 4). The search and the signature of the shown lines both go by this rule.
+bool IsCrossingKind(int nKind) { return nKind != 4; }
+
+// Finds the crossings among the tracing lines that shown(line) accepts and stores them in the
+// manager, together with the plan boxes of the lines. The manager must be empty, as Reset and Clear
+// leave it. Everything here happens in plan: a line counts whether or not the camera can show it,
+// so the result holds for every later drawing of the same lines.
+template <class F>
+void FindCrossings(const CClassDmln& dmln, CDmlnMgr& mgr, F&& shown) {
+  std::vector<UINT> candidates, crossed;
+  std::vector<T_DMPT_D> points;
+  std::vector<int> inner;
+  for (const auto& [key, line] : dmln.GetRecords()) {
+    if (!IsCrossingKind(line.nKind) || !shown(line)) continue;
+    // A line that lacks an end point has no box and cannot cross anything.
+    C2DRect box;
+    if (!mgr.GetLineBox(line, box)) continue;
+    // Crossings with the lines stored before this one (of the same drawing), so that every
+    // crossing is found once.
+    mgr.FindOverlapping(line, candidates);
+    // Added after the search, so a line does not find itself and a pair is met once, at the later
+    // of its two lines.
+    mgr.AddBox(key, box);
+    std::erase_if(candidates, [&](UINT k) {
+      const T_DMLN_D* other = dmln.Find(k);
+      return !other || other->nTrlnK != line.nTrlnK;
+    });
+    // The vector of points is shared by all turns of the loop. A line without candidates must not
+    // take over the crossings of the line before.
+    if (candidates.empty()) continue;
+    dmln.GetIntersectPointBy2Dmln(key, crossed, points, inner, candidates);
+    // Kept with z = 0, since the level depends on the shown story.
+    for (const T_DMPT_D& c : points)
+      if (c.nType == T_DMPT_D::TYPE_CROSSING) mgr.AddCrossing(C3DPoint(c.x, c.y, 0.0));
+  }
+  // Set after the whole walk, so that later passes can take the crossings from the manager.
+  mgr.SetCrossingsKnown();
+}
+
 }  // namespace
 
 int CModelScene::DmlnLayerOfKind(int nKind) {
@@ -207,17 +249,21 @@
 }
 
 // Describes the current choice of lines as numbers. OnDraw hands it to m_dmlnMgr.Reset together
-// with the database on every model pass.
+// with the database on every model pass; a signature unlike the last one makes the manager drop its
+// crossings.
 std::vector<UINT> CModelScene::DmlnSignature() const {
-  if (!m_bDmlnChooser) return {m_opt.nDmlnSet};
-  // The sets and, per set, which of the kinds 0 to 5 it shows.
+  // Without a chooser the single set is described in the same way, since the switches in m_opt
+  // decide which of its kinds are shown.
+  const std::vector<UINT> sets = m_bDmlnChooser ? m_dmlnSets : std::vector<UINT>{m_opt.nDmlnSet};
+  // The sets and, per set, which of the kinds 0 to 5 it shows. Kinds without crossings are left
+  // out, so that switching them does not cause a new search.
   std::vector<UINT> sig;
-  for (UINT set : m_dmlnSets) {
-    // Bit k stands for kind k. If set 7 shows kinds 0, 2 and 4, the mask is 1 + 4 + 16 = 21 and
-    // the signature gets 7, 21.
+  for (UINT set : sets) {
+    // Bit k stands for kind k. If set 7 shows kinds 0, 2 and 4, the mask is 1 + 4 = 5 and the
+    // signature gets 7, 5.
     UINT mask = 0;
     for (int kind = 0; kind <= 5; ++kind)
-      if (IsDmlnShown(set, kind)) mask |= 1u << kind;
+      if (IsCrossingKind(kind) && IsDmlnShown(set, kind)) mask |= 1u << kind;
     sig.push_back(set);
     sig.push_back(mask);
   }
@@ -942,15 +988,16 @@
   const double z = m_pModelDB->GetClassStor()->GetTracingLnLvl(m_nStory);
   const bool bSnap = m_opt.bSnapDmln != 0;
 
-  // Crossings found by an earlier drawing.
-  const bool bKnown = m_dmlnMgr.HasCrossings();
-  if (bKnown)
-    for (const C3DPoint& c : m_dmlnMgr.GetCrossings()) {
-      const C3DPoint pt(c.x, c.y, z);
-      BOOL bValid = TRUE;
-      const T_PIXEL px = ProjectPoint(pt, true, nullptr, &bValid);
-      if (bValid && bSnap) AddSnap(px, pt);
-    }
+  // The first pass after a reset of the manager works the crossings out; the passes after it find
+  // them there. The search comes before any projection, so the camera has no say in it.
+  if (!m_dmlnMgr.HasCrossings())
+    FindCrossings(*pDmln, m_dmlnMgr, [this](const T_DMLN_D& line) { return IsDmlnShown(line.nTrlnK, line.nKind); });
+  for (const C3DPoint& c : m_dmlnMgr.GetCrossings()) {
+    const C3DPoint pt(c.x, c.y, z);
+    BOOL bValid = TRUE;
+    const T_PIXEL px = ProjectPoint(pt, true, nullptr, &bValid);
+    if (bValid && bSnap) AddSnap(px, pt);
+  }
 
   // Each end point is projected once.
   std::unordered_map<UINT, std::pair<T_PIXEL, BOOL>> ends;
@@ -975,9 +1022,6 @@
     return px;
   };
 
-  std::vector<UINT> candidates, crossed;
-  std::vector<T_DMPT_D> points;
-  std::vector<int> inner;
   for (const auto& [key, line] : pDmln->GetRecords()) {
     if (!IsDmlnShown(line.nTrlnK, line.nKind)) continue;
     const bool bCentre = line.nKind == 0 || line.nKind == 2;
@@ -985,43 +1029,11 @@
     const T_PIXEL s = endPixel(line.nDmptK1, bSnap && bCentre, b1);
     const T_PIXEL e = endPixel(line.nDmptK2, bSnap && bCentre, b2);
     if (!b1 || !b2) continue;
-    // Kinds 0, 2 and 4 go to lists 0, 1 and 2. Other kinds are not listed for drawing but still
-    // take part in the crossings below.
+    // Kinds 0, 2 and 4 go to lists 0, 1 and 2. Other kinds are not listed for drawing but have
+    // taken part in the crossings above.
     const int list = line.nKind == 0 ? 0 : line.nKind == 2 ? 1 : line.nKind == 4 ? 2 : -1;
     if (list >= 0) m_dmlns[static_cast<size_t>(list)].push_back(T_DRAW_LINE_INFO{line.nKind, key, s.x, s.y, e.x, e.y});
-    // Lines of kind 4 have no crossings worked out, and nothing is left to find once the crossings
-    // are known.
-    if (line.nKind == 4 || bKnown) continue;
-    // Crossings with the lines stored before this one (of the same drawing), so that every
-    // crossing is found once.
-    m_dmlnMgr.FindOverlapping(line, candidates);
-    std::erase_if(candidates, [&](UINT k) {
-      const T_DMLN_D* other = pDmln->Find(k);
-      return !other || other->nTrlnK != line.nTrlnK;
-    });
-    // The vector is shared by all turns of the loop. Without the clear, a line without candidates
-    // would take over the crossings of the line before.
-    if (!candidates.empty())
-      pDmln->GetIntersectPointBy2Dmln(key, crossed, points, inner, candidates);
-    else
-      points.clear();
-    for (const T_DMPT_D& c : points) {
-      if (c.nType != T_DMPT_D::TYPE_CROSSING) continue;
-      // Kept with z = 0, since the level depends on the shown story; a later pass puts in its own
-      // z.
-      m_dmlnMgr.AddCrossing(C3DPoint(c.x, c.y, 0.0));
-      const C3DPoint pt(c.x, c.y, z);
-      BOOL bValid = TRUE;
-      const T_PIXEL px = ProjectPoint(pt, true, nullptr, &bValid);
-      if (bValid && bSnap) AddSnap(px, pt);
-    }
-    C2DRect box;
-    // Added after the search, so a line does not find itself and a pair is met once, at the later
-    // of its two lines.
-    if (m_dmlnMgr.GetLineBox(line, box)) m_dmlnMgr.AddBox(key, box);
-  }
-  // Set after the whole walk, so that a later pass can take the crossings from the manager.
-  if (!bKnown) m_dmlnMgr.SetCrossingsKnown();
+  }
 }
 
 // Fills the same list and index as CollectPoints, so FindPoint works in both modes. The key of a
